The failure tests say little about what happens to the user's settings file when something goes wrong. The tests that make platform calls fail never look at it afterwards. The failed-write test promises that "the file stays" but compares only the read-only file, not the folder or the link loop. I want the tests to show that these failures leave the settings as they were, also when the saver never reaches its first tick and when the driver refuses a bad option. A normal run should be covered too, so that an unchanged file means something.

The `Failures` fixture writes a `control.ini` holding `introType=-3` in `SetUp` and then never mentions that file again. The comment above `SetUp` says the saver writes no choice back with that value, so the file should come out of each test exactly as it went in. Nothing in the fixture checks this. A saver that truncated the file after a failed platform call would go unnoticed there.

`FailedWrites` has a narrower form of the same gap. Its leading comment says that the file stays and that the user reads one line about it. The loop compares the text only for the case whose `what` is "read-only", because a folder and a link to itself have no text. For those two cases the test checks the message but not the promise that whatever was at the path is still there.

The folder case makes this concrete. Suppose the saver reported "not a plain file", then removed the empty directory and put a fresh file in its place. The present assertions on the exit code and the error text would all hold, and the `if` on "read-only" would skip the rest. With the new check, `is_directory` returns false for that path and the case fails under its own `SCOPED_TRACE` label.

I prefer to give each row of the table its own predicate, next to the lambda that makes the file. The alternative is a chain of `if` statements on `c.what` after the run, which would extend the one string comparison that is already there. The table already pairs a way of making the file with the message it should produce, so the condition that must hold afterwards belongs in the same row. Captureless lambdas convert to function pointers, so the new member `stays` has the same form as `make`.

Each predicate asks for more than bare existence. The read-only row wants permissions of exactly 0444, which is what its `chmod` sets, so a saver that made the file writable and put the text back would be caught. The folder row wants a directory that is still empty. The link row wants a symbolic link that still points at its own path. I use `is_symlink` and `read_symlink` there because a call that follows the link, such as `exists`, would run into the loop.

The existing text comparison for the read-only file stays an `EXPECT_EQ` of its own. I could fold it into that row's predicate, but then a failure would report only false instead of the two texts. The mode and the content are separate questions, and the content deserves the better message.

For the fixture, the check goes into `TearDown`, and the text moves into a member named `settings`. I could instead repeat one assertion at the end of each test, but a test written later could easily forget it. With `TearDown`, any `TEST_F` on `Failures` is covered without extra work. A test that wants a different file assigns `settings` and writes it, and the final comparison follows. The default text is the same as today, so the runs themselves get the same input.

The `introType=-3` text has a limit, however: it asks for no write at all. A stronger case is a file without `introType`, where the saver does want to write. The comment on `FailedWrites` says this one write happens on the first tick. If `SetTimer` fails there should be no tick, and if `CreateWindowEx` or `RegisterClass` fails there is no window to receive one. All three runs should therefore leave such a file untouched, even though a healthy run would add to it.

The exit codes for those three runs differ, so I state them per case. With `--stop-after` at 600, the run without a timer should still be up when the driver stops it, which gives 124, the code that `FailedWrites` probably expects for its own stopped runs. The two calls that leave no window should end the saver at once with 0. I compare the file inside the loop as well as in `TearDown`, because otherwise a change made by the first run would be blamed on the whole test and not on the call that caused it.

A check that a file did not change proves little unless something shows that it would otherwise have changed. For that I want one ordinary run with the same text, the same 64x48 screen and the same stop at 600 ms as `FailedWrites`. It must end with 124, print nothing, and leave a file that is longer than before but still begins with the old bytes. I don't pin the text of the added line, because its exact form is not what these tests are about.

With numbers, the text `[ScreenSaver]`, newline, `Password=SECRETWORD`, newline is 34 bytes. After the ordinary run the file must be longer than 34 bytes, and its first 34 must match. After the run with `SetTimer` failing it must be those 34 bytes exactly. If the saver ever moved its write ahead of the first tick, the ordinary run would still pass and the `SetTimer` case would fail, which is the distinction I want the tests to draw.

Since three tests would then rely on that text, and the refused options make a fourth, it should move out of `FailedWrites` to namespace scope along with the comment that explains it. The missing `introType` matters equally to all of them, and separate copies could drift apart until one of them no longer provokes a write. The password line keeps its job as bait, and the assertion that the error output lacks "SECRET" stays as it is.

The last situation is a command line that the driver refuses. The existing option tests probably look at the exit code and the message, so I add one that puts the settings file in place and passes several bad options, among them `--screen 0x480`, `--fail NoSuchCall` and an events file that does not exist. Each must give exit code 2 and leave the text alone. I also pass `--stop-after 600`, so that a driver which wrongly accepted the option would stop with 124 after writing its choice, instead of running on and hanging the test program.

I leave `--stop-after -5` out of that list because the option would then appear twice, and which value wins is a separate question. I also leave out the bad `--shots` folders, because I would first have to confirm that the driver checks them before the saver starts. No new include is needed: the harness header already brings in `<filesystem>`, and `read_file`, `write_file` and `TempDir` cover the rest. Nothing in the saver or the driver changes.

@@ -19,6 +19,10 @@
     return lit > 0 && lit < p.width * p.height / 4;
 }
 
+// A settings file with no introType, which is what makes the saver try to write its choice. The
+// password line is bait: no message may quote any of the file.
+const std::string no_choice_ini = "[ScreenSaver]\nPassword=SECRETWORD\n";
+
 // Googletest builds a new fixture for each test, so every test here starts with its own empty
 // folder and settings file.
 class Failures : public ::testing::Test {
@@ -26,7 +30,11 @@
     TempDir dir;
     // With introType -3 the saver skips the intro and writes no choice back, so the clock comes on
     // the first tick and no transition is in the way of the pictures.
-    void SetUp() override { write_file(dir / "control.ini", "[Screen Saver.Olvenar]\nintroType=-3\n"); }
+    std::string settings = "[Screen Saver.Olvenar]\nintroType=-3\n";
+    void SetUp() override { write_file(dir / "control.ini", settings); }
+    // No failed call may cost the user a byte of the settings. A test that wants another file sets
+    // settings as well as writing it.
+    void TearDown() override { EXPECT_EQ(read_file(dir / "control.ini"), settings); }
     // The desktop path is passed on every run, so a test must write desktop.png before calling
     // this. The extra options go in front of "/s", which stays the last argument.
     RunResult saver(std::vector<std::string> extra) {
@@ -81,6 +89,41 @@
     const RunResult r = saver({"--screen", "64x48", "--fail", "RegisterWindowMessage", "--fail", "MakeProcInstance",
                                "--events", (dir / "events").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The intro choice is written on the first tick, so a run that never gets a tick must not touch the
+// file, even one that has no choice in it yet.
+TEST_F(Failures, NoTickLeavesTheChoiceUnwritten) {
+    write_picture(dir / "desktop.png", noise_picture(64, 48, 3));
+    settings = no_choice_ini;
+    write_file(dir / "control.ini", settings);
+    struct Case {
+        const char* call;
+        int exit_code;
+    };
+    // Without a timer the saver waits for input until the stop. Without a window it ends at once.
+    const Case cases[] = {{"SetTimer", 124}, {"CreateWindowEx", 0}, {"RegisterClass", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const RunResult r = saver({"--screen", "64x48", "--fail", c.call, "--stop-after", "600"});
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        // Compared after each run, so that a change is blamed on the call that caused it.
+        EXPECT_EQ(read_file(dir / "control.ini"), settings);
+    }
+}
+
+// The counterpart of the tests that want the file unchanged: with nothing in the way, the choice is
+// in the file by 600 ms, behind the bytes that were there, and the user is told nothing.
+TEST(WorkingWrite, AddsTheChoiceQuietlyAndKeepsTheRest) {
+    TempDir dir;
+    write_file(dir / "control.ini", no_choice_ini);
+    const RunResult r = run_headless(
+        {"--screen", "64x48", "--profile-dir", dir.path().string(), "--stop-after", "600", "/s"});
+    EXPECT_EQ(r.exit_code, 124) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string after = read_file(dir / "control.ini");
+    EXPECT_GT(after.size(), no_choice_ini.size());
+    EXPECT_EQ(after.substr(0, no_choice_ini.size()), no_choice_ini);
 }
 
 TEST(DamagedSettings, AreReadAsDefaults) {
@@ -116,15 +159,14 @@
 // The saver's one write (the intro choice, on the first tick) into a file it must not or
 // cannot write: the file stays, and the user reads one line that names it and says why.
 TEST(FailedWrites, AreToldInOneLineWithoutTheContent) {
-    // There is no introType here, which is what makes the saver try to write its choice. The
-    // password line is bait: the message must not quote any of the file.
-    const std::string ini = "[ScreenSaver]\nPassword=SECRETWORD\n";
     // Lambdas without captures turn into plain function pointers, so each row can carry its own
-    // way of making the file. Only the read-only row uses the text it is handed.
+    // way of making the file and of telling that it is still what it was. Only the read-only row
+    // uses the text that make is handed.
     struct Case {
         const char* what;
         void (*make)(const std::filesystem::path& file, const std::string& ini);
         const char* says;
+        bool (*stays)(const std::filesystem::path& file);
     };
     const Case cases[] = {
         {"read-only", [](const std::filesystem::path& f, const std::string& b) {
@@ -132,16 +174,23 @@
              // 0444 file for writing.
              write_file(f, b);
              ::chmod(f.c_str(), 0444);
-         }, "read-only"},
+         }, "read-only", [](const std::filesystem::path& f) {
+             return std::filesystem::status(f).permissions() == std::filesystem::perms(0444);
+         }},
         {"a folder", [](const std::filesystem::path& f, const std::string&) { std::filesystem::create_directory(f); },
-         "not a plain file"},
+         "not a plain file", [](const std::filesystem::path& f) {
+             return std::filesystem::is_directory(f) && std::filesystem::is_empty(f);
+         }},
         {"a link loop", [](const std::filesystem::path& f, const std::string&) { std::filesystem::create_symlink(f, f); },
-         "symbolic links"},
+         "symbolic links", [](const std::filesystem::path& f) {
+             // Neither call follows the link, which would only run into the loop.
+             return std::filesystem::is_symlink(f) && std::filesystem::read_symlink(f) == f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        c.make(dir / "control.ini", ini);
+        c.make(dir / "control.ini", no_choice_ini);
         const RunResult r = run_headless(
             {"--screen", "64x48", "--profile-dir", dir.path().string(), "--stop-after", "600", "/s"});
         // The failed write must not end the saver: it runs on until the stop at 600 ms.
@@ -151,9 +200,10 @@
         EXPECT_NE(r.err.find((dir / "control.ini").string()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << r.err;
+        EXPECT_TRUE(c.stays(dir / "control.ini"));
         // The other two cases leave a folder and a link to itself, which have no text to compare.
         if (std::string(c.what) == "read-only") {
-            EXPECT_EQ(read_file(dir / "control.ini"), ini);
+            EXPECT_EQ(read_file(dir / "control.ini"), no_choice_ini);
         }
     }
 }
@@ -215,6 +265,30 @@
     EXPECT_NE(r.err.find("needs a value"), std::string::npos) << r.err;
 }
 
+// A refused command line must not start the saver. The file has no choice in it yet, so a run that
+// started after all would write one before the stop at 600 ms.
+TEST(DriverOptions, BadOnesLeaveTheSettingsAlone) {
+    TempDir dir;
+    write_file(dir / "control.ini", no_choice_ini);
+    const std::vector<std::string> cases[] = {
+        {"--screen", "0x480"},
+        {"--start", "yesterday"},
+        {"--shot", "100"},
+        {"--fail", "NoSuchCall"},
+        {"--events", (dir / "missing").string()},
+        {"--bogus", "1"},
+    };
+    for (const std::vector<std::string>& bad : cases) {
+        SCOPED_TRACE(bad[0]);
+        std::vector<std::string> args = {"--profile-dir", dir.path().string(), "--stop-after", "600"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        args.push_back("/s");
+        const RunResult r = run_headless(args);
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(read_file(dir / "control.ini"), no_choice_ini);
+    }
+}
+
 // Opening a FIFO for reading normally blocks until a writer comes, and run waits for its child
 // without a time limit, so a driver that blocked would hang the whole test program.
 TEST(DriverOptions, AFifoScriptDoesNotHang) {
